The save, open and import code of TProjectSession decides or spells out the same things more than once. Save and SaveAs both check for an editor and both test whether the project has a file. Opening repeats its failure handling for two exception types, and loading and saving each make the file's path absolute in their own way. ImportChosen buries the import and its three refusal texts in nested branches. Please simplify this so that each of these rules has one home and the code reads straight through. Dialogs, their order, return values and message texts must stay as they are.

The clearest duplication is in saving. Save returns false without an editor, then picks SaveAs(false) for an unnamed project and SaveTo(current_) for a named one. SaveAs starts with the same editor check, copies current_ into a local name, and opens the dialog only if the project is unnamed or askAlways is true. So SaveAs(false) already does everything that Save does, and the choice between file and dialog is made in two functions.

The existing comment in SaveAs shows the awkwardness. It has to explain that Save arrives with askAlways false only for an unnamed project, which means the remaining combination, a named project with askAlways false, is handled by SaveAs but never used by Save. If Save simply returns SaveAs(false), that combination becomes the ordinary save, and the comment has to say so.

Inside SaveAs I prefer an early return to the mutable name variable. A named project with askAlways false goes straight to SaveTo(current_), and the rest of the function is only about the dialog. The extension can then be appended to the chosen path itself, because that optional is a local object that nobody else uses.

Two inputs show that the results match. With current_ at /data/net.nip, Save today calls SaveTo with that path and asks nothing; afterwards Save calls SaveAs(false), the early return applies, and SaveTo gets the same path. With an unnamed project and the answer "net", the present code copies the answer into name and extends it to "net.nip"; the new code extends the answer in place and passes "net.nip" as well. An answer of "net.old" has an extension and is left alone in both.

The edge cases of the dialog stay where they are. A cancelled dialog gives nullopt and an empty answer gives an empty path, and both still return false before the extension test. Passing current_ by reference to SaveTo is not new either, since Save does exactly that now. SaveTo computes its own absolute path first, so a later assignment to current_ should not disturb it.

ImportChosen has a different problem: depth. Inside the busy scope there is an if with a declaration, a try with two handlers, and an else far below that deals with an unrecognised file. The outcome is either a project or a refusal text, so I want a local function that returns the optional result and fills in the refusal. An unrecognised kind can then be turned away first, and the try block follows at a single level.

I keep the busy scope in ImportChosen and do not move it into the helper. The block there makes it obvious that SetBusy(false) happens before ShowDecodeDiagnostics puts up a box, and that ordering matters to the user. The decode context also stays with the caller and is passed by reference, because its diagnostics are shown even when the import is refused. Returning them inside a result struct would work too, but it adds a type for one caller.

For a file called notes.txt, CaptureFileKind presumably returns nullopt, as only .ts, .bin and .nit name a capture. Today the else branch sets the NoCapture text with the path, and the import is never attempted. In the helper the same text is set and nullopt is returned before the try, so the refusal is the same. A CaptureError still gives its own text, an ImportError is still wrapped in NotImported, and any other exception still passes through, with the busy scope unwinding as it does now.

In OpenEditor both handlers show an error and then call ProjectFileUsed(file, false); only the text differs. ProjectFileError already names the file, while any other std::exception needs the path put in front. I keep the two handlers because that distinction is real, and give the shared pair of calls to a small function that takes the host, the file and the text. Merging the handlers with a dynamic_cast would be shorter but would hide the reason for the two texts. The box must still come before the host is told.

The absolute path is computed in OpenEditor and in SaveTo with the same pair of lines, each with an error_code that nobody reads. One helper makes it plain that ignoring the code is deliberate: the standard overload returns an empty path on failure. SaveProjectFile returns false for an empty name, so saving then ends in a plain false as before. Loading an empty path probably ends in a ProjectFileError, and that is unchanged because the value handed over is the same.

All the helpers can be free functions in the anonymous namespace, since they need only the host interface and values. That leaves the class declaration alone, and callers such as the main form's Save and Save As actions keep using the same functions. I leave the setting of current_ in the member functions, because moving the project to a new name is the session's own state and the two places continue differently afterwards: one may show a load warning, the other writes the saved message.

Tests should pin behaviour rather than structure. Save on a named project should write to its file without asking for a name, Save on an unnamed one should ask, and SaveAs(true) should ask in both cases. An import of a file with an unknown extension should show the NoCapture text and leave the open project in place. A failed open should show one error and then report the file to the host as not usable. Each of these holds under the present code too, so such tests can be written first and must pass before and after.

@@ -40,6 +40,36 @@
 void ShowError(const std::string& text) { Dialogs().Show(DialogKind::ErrorCancel, text); }
 
 const char* Msg(SessionMsg id) { return SessionMessages().CText(id); }
+
+// Empty when the path cannot be made absolute; reading or writing the file then fails.
+fs::path AbsoluteProjectPath(const fs::path& name) {
+  std::error_code ec;
+  return fs::absolute(name, ec);
+}
+
+// Shows why `file` could not be read, then tells the host for its recent files.
+void ReportUnreadable(IProjectHost& host, const fs::path& file, const std::string& text) {
+  ShowError(text);
+  host.ProjectFileUsed(file, false);
+}
+
+// The project of the capture, or nullopt with the text for the user in `refusal`.
+std::optional<TImportResult> ImportOrRefuse(const fs::path& capture, TDecodeContext& decode, std::string& refusal) {
+  // A file that CaptureFileKind does not recognise is refused without attempting the import.
+  const std::optional<TCaptureFile> kind = CaptureFileKind(capture);
+  if (!kind) {
+    refusal = Format(Msg(SessionMsg::NoCapture), capture.string().c_str());
+    return std::nullopt;
+  }
+  try {
+    return ImportCaptureFile(capture, *kind, std::nullopt, decode);
+  } catch (const CaptureError& e) {
+    refusal = e.what();  // names the file and the reason
+  } catch (const ImportError& e) {
+    refusal = Format(Msg(SessionMsg::NotImported), capture.string().c_str(), e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,18 +160,7 @@
   std::string refusal;
   {
     TBusyScope busy(host_);
-    // A file that CaptureFileKind does not recognise is refused without attempting the import.
-    if (const std::optional<TCaptureFile> kind = CaptureFileKind(capture)) {
-      try {
-        imported = ImportCaptureFile(capture, *kind, std::nullopt, decode);
-      } catch (const CaptureError& e) {
-        refusal = e.what();  // names the file and the reason
-      } catch (const ImportError& e) {
-        refusal = Format(Msg(SessionMsg::NotImported), capture.string().c_str(), e.what());
-      }
-    } else {
-      refusal = Format(Msg(SessionMsg::NoCapture), capture.string().c_str());
-    }
+    imported = ImportOrRefuse(capture, decode, refusal);
   }
   // Decode diagnostics are shown whether the import succeeded or not.
   ShowDecodeDiagnostics(decode.Diagnostics);
@@ -166,8 +185,7 @@
   hasEditor_ = host_.CreateEditor();
   // An empty name, or an editor that could not be built, skips loading altogether.
   if (hasEditor_ && !name.empty()) {
-    std::error_code ec;
-    const fs::path file = fs::absolute(name, ec);
+    const fs::path file = AbsoluteProjectPath(name);
     try {
       const TProjectLoadResult loaded = LoadProjectFile(
           [this](TStream& stream, int fileVer, int prgVer) { host_.LoadEditorBlock(stream, fileVer, prgVer); }, file,
@@ -177,11 +195,10 @@
       host_.ProjectFileUsed(file, true);
       if (!loaded.Warning.empty()) Dialogs().Show(DialogKind::Warning, loaded.Warning);
     } catch (const ProjectFileError& e) {
-      ShowError(e.what());  // names the file and the reason; the editor keeps its empty project
-      host_.ProjectFileUsed(file, false);
+      // The text names the file and the reason; the editor keeps its empty project.
+      ReportUnreadable(host_, file, e.what());
     } catch (const std::exception& e) {
-      ShowError(Format("\"%s\": %s", file.c_str(), e.what()));
-      host_.ProjectFileUsed(file, false);
+      ReportUnreadable(host_, file, Format("\"%s\": %s", file.c_str(), e.what()));
     }
   }
   // What the status bar said was about the project before.
@@ -205,30 +222,24 @@
 }
 
 bool TProjectSession::Save() {
-  if (!hasEditor_) return false;
-  return Unnamed() ? SaveAs(false) : SaveTo(current_);
+  return SaveAs(false);
 }
 
 bool TProjectSession::SaveAs(bool askAlways) {
   if (!hasEditor_) return false;
-  fs::path name = current_;
-  // Save reaches here with askAlways false only for an unnamed project, so the dialog always opens
-  // on that path.
-  if (Unnamed() || askAlways) {
-    std::optional<fs::path> chosen = host_.AskSaveFileName(DialogFolder());
-    if (!chosen || chosen->empty()) return false;
-    name = *chosen;
-    // A name without extension gets ".nip": "net" becomes "net.nip", while "net.old" keeps its own
-    // extension.
-    if (!name.has_extension()) name += kProjectExtension;
-  }
-  return SaveTo(name);
+  // The plain Save: a project that has a file is written there without a dialog.
+  if (!Unnamed() && !askAlways) return SaveTo(current_);
+  std::optional<fs::path> chosen = host_.AskSaveFileName(DialogFolder());
+  if (!chosen || chosen->empty()) return false;
+  // A name without extension gets ".nip": "net" becomes "net.nip", while "net.old" keeps its own
+  // extension.
+  if (!chosen->has_extension()) *chosen += kProjectExtension;
+  return SaveTo(*chosen);
 }
 
 bool TProjectSession::SaveTo(const fs::path& name) {
   TBusyScope busy(host_);
-  std::error_code ec;
-  const fs::path file = fs::absolute(name, ec);
+  const fs::path file = AbsoluteProjectPath(name);
   try {
     // A plain false result shows nothing here and leaves current_ and the recent files unchanged.
     if (!SaveProjectFile(host_.Editor(), file)) return false;
